The threaded timer tests leave out most of what a handler does to its own timer. No test has OnTimer switch its timer off, switch it off and on again, or change the interval while the tick is still running, although this is ordinary use. The file also says that ticks reach OnTimer on the GUI thread, but no test checks the thread. Cover these cases, including a switch-off that arrives while the handler is handling events, and the destruction of a timer that its handler has left in such a state. Keep every existing check.

The contract of TThreadedTimer is mostly about the moment when a tick runs. The worker hands the tick over, waits until it has run, and starts the next interval only after that. The recorder in the fixture measures this from outside: `recordTicks` stores a start and an end, and between them it only sleeps for `handlerTime`. It has no way to let the handler do something to the timer.

Real handlers do act on their timer. A one-shot use switches the timer off in its first tick, and a polling use lengthens the interval when nothing answers. Both calls reach the timer while the worker is still blocked in its hand-over, which is a different state from the usual one, where the worker sits in its timed wait. A regression there would pass any test that changes the timer only between ticks.

There is also a smaller gap. The opening comment states that ticks reach OnTimer on the GUI thread, and the timer's header promises the same. The recorder compares only the sender. If a tick ran directly on the worker thread, the sender would still be the same timer, so that comparison would pass.

I want the recorder to carry the new behaviour, so that new cases do not each need a hand-written handler. `recordTicks` therefore takes an optional action that runs between the recorded start and the recorded end. Because the action lies inside that span, `expectFullIntervalsBetweenTicks` keeps its meaning: any time the action takes belongs to the handler and not to the interval. A call with no action or with only a handler time records as it does now.

The action receives the timer as a reference and does not go through the fixture's `timer` pointer. The destructor can still serve a tick that is already handed over, and `unique_ptr::reset` clears the pointer before it deletes the object. An action that used `timer->` in such a late tick would dereference null, whereas the captured `self` is valid for as long as the handler can be called.

Most cases want one intervention and then plain ticks, so a second helper runs its action only when `starts.size()` is 1. This also matters at the end of a test. If a later tick is served by the destructor, it must not switch the timer off there, because a worker that is parked has to be released before it can end. I do not want a new test to depend on how the destructor copes with that.

With the recorder in one place, two more checks can apply to every recorded tick. The first compares the running thread with the thread that called `recordTicks`, which is the GUI thread because the test bodies run there. The second expects `Enabled()` to be true when the handler begins. The header says that OnTimer is not called after switching off has returned, and that the destructor fires a pending tick only while Enabled is still set, so this holds for late ticks too.

The test about nested event loops keeps its own depth counter in local variables and has to reset the timer before they go out of scope. I move the counters into the fixture as `running` and `deepest`. The timer is declared last and destroyed first, so a late tick still finds them alive, and the explicit `timer.reset()` is no longer needed. The check that `deepest` is 1 stays, the test still waits for three ticks, and it now also checks the 20 ms gap from one handler's end to the next start.

The first new case switches the timer off and on inside the handler and then pumps for 300 ms with an interval of 100 ms. If the switch-on started a period of its own at that point, a tick would become due about 100 ms into the pump and run nested, so `deepest` would reach 2. Under the contract the worker is still waiting for the first tick to finish. `deepest` therefore stays at 1, and the second start lies at least 100 ms after the first end.

For switching off, there are two routes. In one the handler calls `setEnabled(false)` itself, and in the other the call comes from an event that the handler's own pump handles, as it would from a stop button. In both, the tick that is running must be the last, which `expectNoTickFor` checks over 300 ms. The direct route also switches on again from outside and measures a full 100 ms from there, so the test does not pass merely because the timer is dead.

The interval case is worth following with numbers. The timer starts at 50 ms, and the first handler sets 300 ms and then blocks for another 100 ms. If the period counted from the change, the second tick could start about 200 ms after the handler's end. If the old interval were still in force, it could come after about 50 ms. The check requires at least 300 ms from end to start, so it rejects both. With the present recorder this situation cannot even be expressed, because its handler does nothing except sleep.

Lengthening to 4294967295 is a special case, because that value waits without end. After a handler has chosen it, no tick may come, and `Enabled()` must remain true. Setting 200 ms from outside must then end the endless wait and start a full period, since the header says that a change of interval restarts the period. I leave out a handler that sets 0, because the header describes interval 0 only for switching on, and I would be guessing at the rest.

Destruction needs the same states. The table of destroy cases gains a timer switched off by its handler, one left waiting without end, and one restarted with an interval of 60000 ms. In none of them is a tick handed over at the moment of destruction, so each expects 0 ticks. The preparation waits on a local flag, which its handler captures by reference. That is safe because no events are handled between the end of the preparation and the next `recordTicks`, which replaces the handler.

All new time checks are lower bounds or assert the absence of a tick, apart from the ten-second limit on waiting for one. A slow machine can therefore delay a tick without failing a test. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the fixture now uses `std::max`, `std::function` and `std::vector` itself. The timer needs no change, and every expectation follows from the contract in its header.

@@ -3,8 +3,9 @@
  * on the GUI thread. The fixture records when each tick starts and ends. From that it shows that
  * each period counts from the end of the previous handler and that ticks held up by a busy GUI
  * thread do not pile up. It also covers what switching off, changing the interval and destroying
- * do to a tick already on its way. Time passes either by sleeping with no event handling or by
- * pumping events, and the tests rely on the difference.
+ * do to a tick already on its way, and what a handler may do to its own timer while its tick runs.
+ * Time passes either by sleeping with no event handling or by pumping events, and the tests rely
+ * on the difference.
  */
 #include "link/delay.h"
 #include "link/threaded_timer.h"
@@ -14,11 +15,14 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace pelzot;
 using namespace std::chrono_literals;
@@ -44,23 +48,53 @@
 
 class ThreadedTimerTest : public ::testing::Test {
 protected:
-    // Records when each tick started and ended; each one takes `handlerTime` on the GUI thread.
-    void recordTicks(std::chrono::milliseconds handlerTime = 0ms)
+    // What a handler does while its tick runs. It gets the timer itself: the fixture's pointer is
+    // already empty when a tick is served by the destruction of the timer.
+    using HandlerAction = std::function<void(TThreadedTimer &)>;
+
+    // Records when each tick started and ended; each one takes `handlerTime` on the GUI thread and
+    // then runs `action`, if there is one, before it ends.
+    void recordTicks(std::chrono::milliseconds handlerTime = 0ms, HandlerAction action = {})
     {
         // self is the timer at the moment of assignment, so recordTicks has to be called again
-        // whenever the timer is replaced, as the loops below do.
-        timer->OnTimer = [this, handlerTime, self = timer.get()](QObject *sender) {
+        // whenever the timer is replaced, as the loops below do. The tests run on the GUI thread,
+        // so the thread that installs the handler is the one that has to run it.
+        timer->OnTimer = [this, handlerTime, action, guiThread = std::this_thread::get_id(),
+                          self = timer.get()](QObject *sender) {
             EXPECT_EQ(sender, self);
+            EXPECT_EQ(std::this_thread::get_id(), guiThread);
+            EXPECT_TRUE(self->Enabled());
             starts.push_back(Clock::now());
+            deepest = std::max(deepest, ++running);
             blockGuiThread(handlerTime);
+            if (action)
+                action(*self);
+            --running;
             ends.push_back(Clock::now());
         };
+    }
+
+    // Records the ticks and runs `action` in the first one; the later ones only record.
+    void recordTicksActingInTheFirst(HandlerAction action)
+    {
+        recordTicks(0ms, [this, action](TThreadedTimer &t) {
+            if (starts.size() == 1)
+                action(t);
+        });
     }
 
     bool waitForTicks(std::size_t count)
     {
         // Handles events for up to ten seconds; false means the ticks never came.
         return QTest::qWaitFor([&] { return starts.size() >= count; }, 10000);
+    }
+
+    // Handles events for a while, in which no tick may start.
+    void expectNoTickFor(std::chrono::milliseconds duration)
+    {
+        const std::size_t before = starts.size();
+        pump(duration);
+        EXPECT_EQ(starts.size(), before);
     }
 
     // Every tick came at least one interval after the previous one had run.
@@ -74,6 +108,9 @@
 
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
+    // The recorded handlers running at the moment, and the most that ever ran at once.
+    int running = 0;
+    int deepest = 0;
     // Declared last, so destroyed first: destroying a timer still runs a tick it had handed over,
     // and that tick records into the lists above.
     std::unique_ptr<TThreadedTimer> timer = std::make_unique<TThreadedTimer>();
@@ -118,21 +155,28 @@
 TEST_F(ThreadedTimerTest, NoTickStartsWhileAHandlerWaitsInANestedEventLoop)
 {
     timer->setInterval(20);
-    int depth = 0;
-    int deepest = 0;
-    int ticks = 0;
     // The handler pumps events itself, so a tick delivered during that pump would run nested and
-    // push depth to 2.
-    timer->OnTimer = [&](QObject *) {
-        deepest = std::max(deepest, ++depth);
-        ++ticks;
-        pump(200ms);
-        --depth;
-    };
-    timer->setEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
+    // push deepest to 2.
+    recordTicks(0ms, [](TThreadedTimer &) { pump(200ms); });
+    timer->setEnabled(true);
+    ASSERT_TRUE(waitForTicks(3));
     EXPECT_EQ(deepest, 1);
-    timer.reset(); // while the handler's variables still exist: it may run once more
+    expectFullIntervalsBetweenTicks(20ms);
+}
+
+TEST_F(ThreadedTimerTest, SwitchingOffAndOnInAHandlerStartsTheNextIntervalOnlyAfterItsEnd)
+{
+    timer->setInterval(100);
+    recordTicksActingInTheFirst([](TThreadedTimer &t) {
+        t.setEnabled(false);
+        t.setEnabled(true);
+        // Three intervals long: a period that began at the switch-on would tick in here, nested.
+        pump(300ms);
+    });
+    timer->setEnabled(true);
+    ASSERT_TRUE(waitForTicks(3));
+    EXPECT_EQ(deepest, 1);
+    expectFullIntervalsBetweenTicks(100ms);
 }
 
 TEST_F(ThreadedTimerTest, TicksRunInsideModalDialogsAndDelay)
@@ -203,6 +247,39 @@
     EXPECT_EQ(starts.size(), 1u);
     ASSERT_TRUE(waitForTicks(2));
     expectFullIntervalsBetweenTicks(50ms);
+}
+
+TEST_F(ThreadedTimerTest, AHandlerMaySwitchItsTimerOffAndALaterSwitchOnStartsAFullInterval)
+{
+    timer->setInterval(100);
+    recordTicksActingInTheFirst([](TThreadedTimer &t) { t.setEnabled(false); });
+    timer->setEnabled(true);
+    ASSERT_TRUE(waitForTicks(1));
+    EXPECT_FALSE(timer->Enabled());
+    expectNoTickFor(300ms);
+
+    // The timer is only off, not finished: it ticks again once it is switched on from outside.
+    const auto switchedOn = Clock::now();
+    timer->setEnabled(true);
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_GE(starts[1] - switchedOn, 100ms);
+}
+
+TEST_F(ThreadedTimerTest, SwitchingOffWhileAHandlerWaitsInANestedEventLoopMakesItsTickTheLast)
+{
+    timer->setInterval(50);
+    recordTicksActingInTheFirst([](TThreadedTimer &t) {
+        // The switch-off comes from an event that the handler's own pump handles, as a click on a
+        // stop button would.
+        QTimer::singleShot(0, &t, [&t] { t.setEnabled(false); });
+        pump(200ms);
+        EXPECT_FALSE(t.Enabled());
+    });
+    timer->setEnabled(true);
+    ASSERT_TRUE(waitForTicks(1));
+    // The handler itself still ran to its end.
+    EXPECT_EQ(ends.size(), 1u);
+    expectNoTickFor(300ms);
 }
 
 // Off for no time, and off for longer than the interval, so that the wait runs out while parked.
@@ -260,6 +337,21 @@
     EXPECT_GE(starts[0] - changed, 300ms);
 }
 
+TEST_F(ThreadedTimerTest, AnIntervalSetByAHandlerCountsInFullFromTheEndOfThatHandler)
+{
+    timer->setInterval(50);
+    recordTicksActingInTheFirst([](TThreadedTimer &t) {
+        t.setInterval(300);
+        // A period counted from the change rather than from the handler's end would come out
+        // 100 ms short.
+        blockGuiThread(100ms);
+    });
+    timer->setEnabled(true);
+    ASSERT_TRUE(waitForTicks(3));
+    EXPECT_EQ(timer->Interval(), 300u);
+    expectFullIntervalsBetweenTicks(300ms);
+}
+
 TEST_F(ThreadedTimerTest, IntervalSetWhileOffIsKeptAndUsedByTheNextSwitchOn)
 {
     recordTicks();
@@ -283,6 +375,22 @@
     timer->setEnabled(true);
     pump(300ms);
     EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(ThreadedTimerTest, AnEndlessWaitChosenByAHandlerLastsUntilTheIntervalChangesAgain)
+{
+    timer->setInterval(50);
+    recordTicksActingInTheFirst([](TThreadedTimer &t) { t.setInterval(4294967295u); });
+    timer->setEnabled(true);
+    ASSERT_TRUE(waitForTicks(1));
+    expectNoTickFor(300ms);
+    EXPECT_TRUE(timer->Enabled());
+
+    // The change has to end a wait that would never run out by itself.
+    const auto changed = Clock::now();
+    timer->setInterval(200);
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_GE(starts[1] - changed, 200ms);
 }
 
 TEST_F(ThreadedTimerTest, AnExceptionFromOnTimerEndsTheTicksQuietly)
@@ -325,6 +433,19 @@
         t.setInterval(30);
         t.setEnabled(true);
         blockGuiThread(600ms);
+    };
+    // A 30 ms timer whose handler has run `action` once, left as that handler leaves it.
+    const auto actInAHandler = [](const HandlerAction &action) {
+        return [action](TThreadedTimer &t) {
+            bool acted = false;
+            t.setInterval(30);
+            t.OnTimer = [&](QObject *) {
+                action(t);
+                acted = true;
+            };
+            t.setEnabled(true);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return acted; }, 10000));
+        };
     };
     const DestroyCase cases[] = {
         {"never switched on", [](TThreadedTimer &) {}, 0},
@@ -338,6 +459,15 @@
         {"waiting without end", [](TThreadedTimer &t) { t.setInterval(4294967295u), t.setEnabled(true); }, 0},
         {"tick handed over", handOverATick, 1},
         {"tick handed over, then off", [&](TThreadedTimer &t) { handOverATick(t), t.setEnabled(false); }, 0},
+        {"switched off by its handler",
+         actInAHandler([](TThreadedTimer &t) { t.setEnabled(false); }), 0},
+        {"waiting without end since its handler ran",
+         actInAHandler([](TThreadedTimer &t) { t.setInterval(4294967295u); }), 0},
+        // A minute to the next tick, so none is on its way at the moment of destruction.
+        {"restarted by its handler",
+         actInAHandler([](TThreadedTimer &t) {
+             t.setEnabled(false), t.setInterval(60000), t.setEnabled(true);
+         }), 0},
     };
     for (const auto &c : cases) {
         timer = std::make_unique<TThreadedTimer>();
